The benchmarks in this file repeat themselves. All five build the same silent window by hand before they start. The take-back at a given move and the rewind of a long record each write out their own loop that stops the clock to restore the game, one restoring after the timed work and the other before it. Anyone checking what is timed has to read both loops closely. Please state the silent set-up and the timed-undo loop once each. Benchmark names, arguments, units, counters and the work being timed must stay the same, so that results remain comparable.

Five benchmarks open with the same two statements: a local QuietUi named quiet, then a Ui named ui taken from quiet.ui(). None of them uses quiet for anything else. The object exists only because Ui holds references, so something must own the painter, controls and feedback while the benchmark runs. That is a detail of ownership, and it is repeated in front of code whose subject is take-back, rewinding or parsing.

The second repetition matters more, because it decides what is measured. BM_TakeBackAt and BM_RewindRecordByStepBack are the same experiment at two scales: undo something on the clock, then restore the game off the clock. BM_TakeBackAt calls TakeBack first and replays the move between PauseTiming and ResumeTiming. BM_RewindRecordByStepBack has the opposite order: it pauses at the top of each iteration, loads the record, steps to its end, resumes, and only then rewinds. A reader has to work out that these two orders measure equivalent things, and a later change to one loop can easily miss the other.

For the window I want a small function, SilentUi, that returns a Ui over a function-local static QuietUi. Returning quiet.ui() from an ordinary local would leave dangling references, so the static is essential. Sharing one object is safe because QuietUi overrides its operations with empty bodies, answers PlayerChoice with a constant and keeps nothing of the game. Each benchmark still has its own local ui, which it needs anyway because the core operations take Ui by non-const reference.

I consider a benchmark fixture class and reject it. Google Benchmark's fixture macros put the fixture's name in front of the benchmark's, so BM_TakeBackAt would be reported differently and saved results would no longer line up by name. A struct holding both the QuietUi and the Ui would also work, but copying it would leave the copied Ui referring to the first object, and each body would gain an extra member access. A plain function has neither drawback.

For the loop I want a template, TimeUndo, which takes the benchmark state, the game and two callables, undo and redo. It runs undo, passes g.Board to DoNotOptimize, pauses, runs redo and resumes. This is the order BM_TakeBackAt already has, so that benchmark only has to supply TakeBack as undo and PlayStoneAt with the remembered col and row as redo. A template is preferable to std::function, since the callables' types stay known and no type-erased call enters the timed part.

The rewind needs one adjustment to fit. Its restoring step is LoadRecord followed by StepToRecordEnd, and today that also serves as the preparation of the first iteration. I put the two calls in a lambda, toEnd, call it once before TimeUndo, and pass it again as redo. The first call is untimed, because the timer starts only when the range-for over state begins. The sequence of operations on g is still load, step to the end, rewind, load, step to the end, rewind. The difference comes at the finish: the game is restored once more after the last rewind, where today it is left at record position 0.

Take BM_TakeBackAt with the argument 10, assuming the game reaches its ten moves. Under the present lines MoveNumber is 10 before the loop, 9 after the timed TakeBack and 10 again after the untimed PlayStoneAt, so the moves counter reports 10. With TimeUndo the same calls happen in the same order, the pause and resume surround the same call, and the counter again reports 10. The early return for a game that ends with a pass still comes before the timing, so such a game is never handed to TimeUndo.

Now take the rewind over three iterations. At present LoadRecord and StepToRecordEnd run three times, each at the top of an iteration and off the clock. With the new arrangement they run four times: once before the loop and once after each of the three rewinds. The three timed rewinds start from the same position as before. The total running time of the program grows by one untimed load and replay per run of the benchmark function, which I accept in exchange for a single loop shape. The pauses per iteration stay at one, so the overhead of PauseTiming and ResumeTiming does not shift either.

The steps counter needs some care. It is reset inside the timed part and counted up while RecordPosition is above 0, and it is read after the loop. I keep the reset and the count in the undo lambda, capturing steps by reference, so the value read afterwards is still that of the last rewind. The redo that now follows the last rewind does not touch steps. The moves counter of this benchmark comes from record->moves.size(), which does not depend on where g is left.

I leave the loops of BM_TakeBack300 and BM_ToggleMoveNumbers300 as they are. The first copies the game inside the timed region and the second needs no restoring, since toggling twice returns to the first setting. Pushing either through TimeUndo would add pauses or move the copy off the clock, and both would change what the figures mean. These two benchmarks, and BM_ParseRecordFile300, change only in how they obtain ui.

No unit test pins this file down, as far as I can tell, so the check is to build the benchmarks and compare their output in structure. The same names and arguments should appear, moves should agree for each argument of BM_TakeBackAt, and steps and moves should agree with their earlier values for the rewind. The games come from a fixed default seed, so those counters are deterministic and a difference would point to a real mistake. Timings should differ only by ordinary noise.

@@ -12,9 +12,28 @@
 
 constexpr int kMoves = 300;
 
+// The window that shows and says nothing. It keeps nothing either, so the benchmarks share
+// one.
+Ui SilentUi() {
+  static QuietUi quiet;
+  return quiet.ui();
+}
+
+// Times `undo()`, which changes g; `redo()` puts g back after each, off the clock. The caller
+// hands g over ready for the first `undo()`.
+template <class Undo, class Redo>
+void TimeUndo(benchmark::State& state, GameState& g, const Undo& undo, const Redo& redo) {
+  for (auto _ : state) {
+    undo();
+    benchmark::DoNotOptimize(g.Board);
+    state.PauseTiming();
+    redo();
+    state.ResumeTiming();
+  }
+}
+
 void BM_TakeBack300(benchmark::State& state) {
-  QuietUi quiet;
-  Ui ui = quiet.ui();
+  Ui ui = SilentUi();
   const GameState game = RandomGame(ui, kMoves);
   for (auto _ : state) {
     GameState g = game;
@@ -26,8 +45,7 @@
 BENCHMARK(BM_TakeBack300)->Unit(benchmark::kMicrosecond);
 
 void BM_ToggleMoveNumbers300(benchmark::State& state) {
-  QuietUi quiet;
-  Ui ui = quiet.ui();
+  Ui ui = SilentUi();
   GameState g = RandomGame(ui, kMoves);
   for (auto _ : state) {
     ToggleMoveNumbers(g, ui);
@@ -39,21 +57,15 @@
 // One "悔棋" after `range(0)` moves of a random game; the move is played again between the
 // timed take-backs.
 void BM_TakeBackAt(benchmark::State& state) {
-  QuietUi quiet;
-  Ui ui = quiet.ui();
+  Ui ui = SilentUi();
   GameState g = LongRandomGame(ui, static_cast<int>(state.range(0)));
   const int16 col = g.MoveList.Col(g.MoveNumber), row = g.MoveList.Row(g.MoveNumber);
   if (IsPass(col, row)) {
     state.SkipWithError("the game ends with a pass");
     return;
   }
-  for (auto _ : state) {
-    TakeBack(g, ui);
-    benchmark::DoNotOptimize(g.Board);
-    state.PauseTiming();
-    PlayStoneAt(g, ui, col, row);
-    state.ResumeTiming();
-  }
+  TimeUndo(
+      state, g, [&] { TakeBack(g, ui); }, [&] { PlayStoneAt(g, ui, col, row); });
   state.counters["moves"] = g.MoveNumber;
 }
 BENCHMARK(BM_TakeBackAt)->Arg(10)->Arg(300)->Arg(10'000)->Unit(benchmark::kMicrosecond);
@@ -61,35 +73,34 @@
 // A record of 10,000 moves (a random game, captures and kos included) stepped to its end, then
 // "上一步" pressed until it stops at move 0: the whole rewind is one iteration.
 void BM_RewindRecordByStepBack(benchmark::State& state) {
-  QuietUi quiet;
-  Ui ui = quiet.ui();
+  Ui ui = SilentUi();
   const auto record = ParseRecordFile(FormatRecordFile(LongRandomGame(ui, 10'000)));
   if (!record) {
     state.SkipWithError("no record");
     return;
   }
   GameState g = StartOf(RecordFile{});
-  int steps = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto toEnd = [&] {
     LoadRecord(g, ui, *record);
     StepToRecordEnd(g, ui);
-    state.ResumeTiming();
+  };
+  int steps = 0;
+  const auto backToStart = [&] {
     steps = 0;
     while (g.RecordPosition > 0) {
       StepBack(g, ui);
       ++steps;
     }
-    benchmark::DoNotOptimize(g.Board);
-  }
+  };
+  toEnd();
+  TimeUndo(state, g, backToStart, toEnd);
   state.counters["steps"] = steps;
   state.counters["moves"] = static_cast<double>(record->moves.size());
 }
 BENCHMARK(BM_RewindRecordByStepBack)->Unit(benchmark::kMillisecond);
 
 void BM_ParseRecordFile300(benchmark::State& state) {
-  QuietUi quiet;
-  Ui ui = quiet.ui();
+  Ui ui = SilentUi();
   const std::string bytes = FormatRecordFile(RandomGame(ui, kMoves));
   for (auto _ : state) benchmark::DoNotOptimize(ParseRecordFile(bytes));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
